The strings read back from the dialog templates lose information before they are compared. A UTF-16 character keeps only its low byte, so a caption, font face or control text holding U+0141 compares equal to one holding "A". A control text stored as the literal string "#128" also looks the same as the ordinal 128. Either way a wrong template can pass. Strings that are stored differently should read back differently, and ordinary ASCII text should keep its present spelling. These cases should be covered by checks that do not depend on the executable.

The weakness is in how stored strings become `std::string`. `Text` takes one `WORD` after another and appends `static_cast<char>(c)`, and the string branch of `TextOrOrdinal` does the same. The cast discards the upper eight bits. The existing comment says that this keeps ASCII text whole, which is true, but it does not say what happens to a character outside ASCII: it turns into some other character.

For a test that compares fields, this is worse than an ugly conversion. If a label holds U+0141 where "A" is expected, the unit 0x0141 is cut to 0x41, which is the letter A, and the comparison succeeds. The check exists to notice that a template differs, and in this case it reports that the two are equal.

There is a second collision in `TextOrOrdinal`. An ordinal without a class name comes back as `"#" + std::to_string(ordinal)`, so the words 0xFFFF and 128 give "#128". A stored string made of the characters #, 1, 2 and 8 also gives "#128". For an icon control, a number and a string are different resource names, and the field comment on `text` promises that this form stands for an ordinal. Today it can stand for either.

Both problems have the same cause: the conversion from stored words to a `std::string` is not one-to-one. I therefore want one rule for the spelling, applied in both loops, and not two separate repairs. The rule has to leave plain ASCII alone, because the expected values are written as ordinary literals and should stay readable.

The obvious alternative is to hold every string as `std::wstring`. That keeps each unit, but it changes the types of the fields, the literals that fill them and the way they are printed. It also does nothing about "#128", which would be just as ambiguous in wide characters. Converting to UTF-8 would cure the first collision only, and an unpaired surrogate would need a decision of its own.

I prefer an escaped spelling. A unit below 0x80 stands for itself, and a unit of 0x80 or more becomes a backslash, an x and four hexadecimal digits. Four digits are always enough for a `WORD`, and the fixed width means that a letter or digit following the escape cannot be taken for part of it. The result is pure ASCII, so a failed comparison shows exactly which character was stored, whatever code page the console uses.

An escape character must itself be escaped, or the collision merely moves. If a lone backslash stayed as it is, a stored text consisting of a backslash and "x0141" would read the same as the single unit 0x0141. Doubling the backslash removes that case. It does mean that an expected value containing a backslash would have to be written doubled. I should check that no existing expectation contains one, but labels and captions of this kind probably do not.

The leading # uses the same mechanism. When the first word of a string entry is #, `TextOrOrdinal` puts one backslash in front of it. The stored string then reads as a backslash followed by "#128", while the ordinal keeps its present form "#128". This cannot be confused with a stored backslash followed by #, because that one starts with two backslashes. A # later in the text needs no mark, since the ordinal form always begins with it.

`Text` does not need this mark. It has no ordinal branch, so a caption or face beginning with # is never ambiguous, and marking it would only make the expected value harder to write. This is a small difference between the two functions, so I want the comments on the fields to state it. Class names also pass through `TextOrOrdinal` and get the same treatment, which is right: a class stored as a string beginning with # should not pass for an unnamed ordinal either.

Two example inputs show the difference. For a control text stored as 0x0141 and a closing zero, the present loop returns "A"; with the new rule it returns the six characters backslash, x, 0, 1, 4, 1. For the stored string "#128" the present result is "#128", identical to the result for 0xFFFF and 128; with the new rule the string reads as a backslash and "#128", and the ordinal is unchanged.

Some edge cases follow from the rule. A unit between 0x80 and 0xFF, such as 0x00E9, is currently kept as one raw byte, and from now on it is escaped too, because the raw byte is what larger units with the same low byte collide with. A character outside the basic plane is stored as two surrogates and comes back as two escapes, which is enough for a comparison. The closing zero ends the loop before it reaches the spelling, so an empty entry still gives an empty string. How many words are consumed does not change, and so the fields after a string are read from the same places as before.

The checks against the executable cannot pin this down, because they only ever see the strings that this program contains. `robot::ToolPath` gives the path of the tool next to the test program, and its templates probably hold nothing but ASCII. I therefore want cases that build a small template in memory and pass it to `Parse`. That way the conversion is tested through the same route that the real templates take.

The hand-made template can use the older form, with one static control and a font, so that a single call covers the caption, the face and the control text. Only those three vary, and the remaining fields are fixed. Before the control I have to pad to an even number of words, since the item begins on a DWORD boundary and the strings before it vary in length. A missing pad would shift every field after it and make the cases fail for the wrong reason.

The cases should then state four things. Plain ASCII, including a # that is not in first place, reads back unchanged. The unit 0x0141 is distinct from "A" in all three strings, and a list of items holding it is unequal to one holding "A". The ordinal 128 and the string "#128" read differently. A stored backslash sequence does not pass for the unit that it describes. The comparisons already made on the executable stay as they are; they should continue to pass as long as its texts are the ASCII that they appear to be.

@@ -19,7 +19,9 @@
     // through short and 0xFFFFFFFF through int both give -1.
     int id;
     std::string className;
-    std::string text;  // "#128" for an ordinal
+    // "#128" for an ordinal, "\#128" for a stored string that itself begins with '#'. The other
+    // characters are spelled as AppendUnit says.
+    std::string text;
     DWORD style;
     DWORD exStyle;
     short x, y, cx, cy;
@@ -30,6 +32,8 @@
     DWORD style;
     DWORD exStyle;
     short x, y, cx, cy;
+    // The caption and the face are never ordinals, so a leading '#' carries no mark in them.
+    // Otherwise they are spelled like the text of an Item.
     std::string caption;
     WORD pointSize;
     WORD weight;  // DIALOGEX only; 0 otherwise
@@ -52,6 +56,20 @@
                << "\", style 0x" << std::hex << item.style << ", ex 0x" << item.exStyle
                << std::dec << ", " << item.x << "," << item.y << "," << item.cx << ","
                << item.cy << "}";
+}
+
+// Appends one UTF-16 unit as the tests spell it. ASCII stands for itself, except that a backslash
+// is doubled. Any other unit becomes "\xNNNN", always with four digits, so that two different
+// units never read the same.
+void AppendUnit(std::string& text, WORD unit) {
+    if (unit >= 0x80) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+        return;
+    }
+    if (unit == '\\') text += '\\';
+    text += static_cast<char>(unit);
 }
 
 // Reads the words of a template in order.
@@ -69,9 +87,8 @@
     void AlignDword() { while ((at_ - start_) % 4 != 0) ++at_; }
     std::string Text() {
         std::string text;
-        // Each UTF-16 unit is cut to its low byte, which keeps ASCII text whole. The closing zero
-        // is consumed too, leaving the reader at the next field.
-        for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+        // The closing zero is consumed too, leaving the reader at the next field.
+        for (WORD c = Word(); c != 0; c = Word()) AppendUnit(text, c);
         return text;
     }
     // A string, or 0xFFFF and an ordinal (given as "#n", or a class name).
@@ -88,7 +105,9 @@
             return "#" + std::to_string(ordinal);
         }
         std::string text;
-        for (WORD c = first; c != 0; c = Word()) text += static_cast<char>(c);
+        // A bare '#' in first place announces an ordinal, so a stored one is marked.
+        if (first == '#') text += '\\';
+        for (WORD c = first; c != 0; c = Word()) AppendUnit(text, c);
         return text;
     }
 
@@ -162,6 +181,71 @@
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The words of a stored string: its units and the closing zero.
+std::vector<WORD> Stored(const std::wstring& text) {
+    std::vector<WORD> words(text.begin(), text.end());
+    words.push_back(0);
+    return words;
+}
+
+// Parses a template of the older form that is made by hand. The caption, the font face and the
+// text entry of its one control are given as words; the other fields are fixed.
+Template ParseHandMade(const std::vector<WORD>& caption, const std::vector<WORD>& face,
+                       const std::vector<WORD>& entry) {
+    const DWORD style = WS_POPUP | DS_SETFONT;
+    // The style pair, the item count, position and size, then no menu and no class.
+    std::vector<WORD> words = {LOWORD(style), HIWORD(style), 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    words.insert(words.end(), caption.begin(), caption.end());
+    words.push_back(8);  // point size
+    words.insert(words.end(), face.begin(), face.end());
+    // The item starts on a DWORD boundary.
+    if (words.size() % 2 != 0) words.push_back(0);
+    // The style pair, position and size, the id 7, and the ordinal of "Static".
+    words.insert(words.end(),
+                 {LOWORD(kChild), HIWORD(kChild), 0, 0, 0, 0, 0, 0, 7, 0xFFFF, 0x82});
+    words.insert(words.end(), entry.begin(), entry.end());
+    words.push_back(0);  // no creation data
+    return Parse(reinterpret_cast<const BYTE*>(words.data()));
+}
+
+// The text of the control in a template whose other strings do not matter.
+std::string EntryText(const std::vector<WORD>& entry) {
+    return ParseHandMade(Stored(L"A"), Stored(L"A"), entry).items.at(0).text;
+}
+
+TEST(TemplateText, AsciiIsKeptWhole) {
+    Template t = ParseHandMade(Stored(L"#1 Tool"), Stored(L"MS Shell Dlg"), Stored(L"Item #1..."));
+    EXPECT_EQ("#1 Tool", t.caption);
+    EXPECT_EQ("MS Shell Dlg", t.face);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(7, t.items[0].id);
+    EXPECT_EQ("Static", t.items[0].className);
+    EXPECT_EQ("Item #1...", t.items[0].text);
+}
+
+TEST(TemplateText, WideUnitDiffersFromItsLowByte) {
+    // The low byte of 0x0141 is 0x41, the letter A.
+    Template wide = ParseHandMade(Stored(L"\x0141"), Stored(L"\x0141"), Stored(L"\x0141"));
+    Template plain = ParseHandMade(Stored(L"A"), Stored(L"A"), Stored(L"A"));
+    EXPECT_EQ("\\x0141", wide.caption);
+    EXPECT_EQ("\\x0141", wide.face);
+    ASSERT_EQ(1u, wide.items.size());
+    EXPECT_EQ("\\x0141", wide.items[0].text);
+    EXPECT_FALSE(plain.items == wide.items);
+    EXPECT_EQ("\\x00E9", EntryText(Stored(L"\x00E9")));
+}
+
+TEST(TemplateText, OrdinalDiffersFromAStringOfTheSameLook) {
+    EXPECT_EQ("#128", EntryText({0xFFFF, 128}));
+    EXPECT_EQ("\\#128", EntryText(Stored(L"#128")));
+}
+
+TEST(TemplateText, StoredBackslashIsDoubled) {
+    // Six stored characters, not the one unit 0x0141.
+    EXPECT_EQ("\\\\x0141", EntryText(Stored(L"\\x0141")));
+    EXPECT_EQ("\\\\#128", EntryText(Stored(L"\\#128")));
+}
 
 class ResourceTemplate : public ::testing::Test {
 protected:
